`startup_timer` counts all of its runs, including the first ones, which may still have to read the programs and their libraries from disk. Those cold starts enter the median and the highest time, and A always takes the first of them, so with a small RUNS the ratio can lean against A. Please accept an optional `--warmup N` in front of RUNS that lets both commands run N times in the same turns before any time counts. A warm-up run that fails should stop the program like any other run. Calls without the option must measure and report as before.

The measuring loop goes from run 0 to `runs`, calls `timeOneRun` for each of the two commands, and pushes each successful time into `times[c]`. Nothing separates the first turn from the later ones. If a program or its shared libraries are not yet in the page cache, the first start includes disk reads, and that time is kept beside the warm ones.

The order of the inner loop makes this uneven. `c` starts at 0, so A is the first command to run in every turn, including the very first. Whatever A and B share, such as the C library or the dynamic loader, is then read on A's account, and B finds it in memory. Taking turns evens out a changing machine load, but it cannot even out a cost that is paid once and always by the same side.

With many runs the median mostly hides this, while the highest time still shows it. With few runs the median suffers as well. Suppose RUNS is 2 and A takes 9000 us cold and then 1000 us, while B takes 1200 us and then 1000 us. The medians are 5000 and 1100, so the ratio is about 4.545, although the warm starts are equal. With `--warmup 1`, the 9000 and the 1200 fall into the warm-up turn and the next two turns count. If those all take about 1000 us, the ratio comes out near 1.

I could always drop the first turn, but that would change what existing calls measure, and somebody who wants the cold start in the figures would lose it. Raising RUNS is the workaround available today. It costs time and still leaves the cold start in the highest value. An explicit option leaves the choice with the user and keeps the default as it is.

The option goes in front of RUNS, because everything after RUNS belongs to the commands. An option accepted later could be mistaken for an argument of command A. In the first position there is no conflict with calls that work today: the present code parses `argv[1]` as the number of runs, so `--warmup` there ends with status 2. The position of RUNS therefore becomes a variable, 1 without the option and 3 with it, and the loop that collects the commands starts right after that position.

The present check `argc < 5` asks for four arguments after the program name. Written as `argc - runsAt < 4`, it is the same condition when `runsAt` is 1, and it asks for six arguments when the option is present. Making this check before reading N also means that `argv[2]` certainly exists. A call such as `startup_timer --warmup 5 a -- b`, where RUNS was forgotten, has only three arguments from position 3 on and gets the usage text.

N needs the same strict parsing as RUNS: the whole text must be a number and there must be a lower bound. I move the `std::from_chars` check into a small helper, `parseCount`, which takes the lowest allowed value, so the two rules cannot drift apart. RUNS keeps its lower bound of 1 and its message. N may be 0, which means the same as leaving the option out and is convenient for a script that always passes a value. A negative or partly numeric N gets its own message and status 2.

For the loop I let `run` start at `-warmups` and keep a time only when `run` is not negative. The warm-up then uses the same turns, the same spawning and the same failure path as the measurement, and a second loop with a copied error branch is unnecessary. Counting up from the negative side also avoids the sum `warmups + runs`, which could overflow an `int` for absurdly large values. A command that fails during warm-up prints its message and returns 1 just as it does later, which is right, because it would fail in the measurement too.

The output should show that a warm-up took place, since two reports with the same RUNS are otherwise hard to compare. I print one more line after the ratio, and only when `warmups` is above 0, so a script that reads the present output sees no difference unless it passes the option. The usage text does change, because it has to name the option, and the comment at the top explains it as well.

A test can use a small script as each command that appends a letter to a file. With `--warmup 2 3`, the file should hold five alternating pairs starting with A, and the report should say 3 runs and 2 warm-up runs. It should also pin that `--warmup 0 3` gives three pairs and no extra line, that `--warmup x 3` ends with status 2 before any command starts, and that a command failing on its first start ends the program with status 1 even when that start is a warm-up.

@@ -3,11 +3,16 @@
 // input from /dev/null and standard output and error into /dev/null; the time runs from just
 // before the spawn to the end of the wait.
 //
-//   startup_timer RUNS COMMAND_A... -- COMMAND_B...
+//   startup_timer [--warmup N] RUNS COMMAND_A... -- COMMAND_B...
+//
+// With --warmup, both commands first run N times in the same turns and these times are dropped:
+// the first starts may have to read the programs and their libraries from disk, and A, which goes
+// first, would pay for what both share. Without it every run counts.
 //
 // Prints the median, the lowest and the highest time of each in microseconds, and the ratio of
-// the medians (A over B). A run that fails to start or ends with a status other than 0 stops the
-// measurement with a one-line message and status 1: a command that fails would be timed as fast.
+// the medians (A over B). A run that fails to start or ends with a status other than 0, in the
+// warm-up too, stops the measurement with a one-line message and status 1: a command that fails
+// would be timed as fast.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,26 +83,46 @@
                 *std::max_element(times.begin(), times.end()), command.text.c_str());
 }
 
+// The number that the whole text spells, or nothing when it is no number or below the lowest.
+std::optional<int> parseCount(std::string_view text, int lowest) {
+    int count = 0;
+    const auto [rest, parseError] =
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parseError != std::errc() || rest != text.data() + text.size() || count < lowest) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int usage() {
-    std::fputs("usage: startup_timer RUNS COMMAND_A... -- COMMAND_B...\n", stderr);
+    std::fputs("usage: startup_timer [--warmup N] RUNS COMMAND_A... -- COMMAND_B...\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return usage();
-    const std::string_view runsText = argv[1];
-    int runs = 0;
-    const auto [rest, parseError] =
-        std::from_chars(runsText.data(), runsText.data() + runsText.size(), runs);
-    if (parseError != std::errc() || rest != runsText.data() + runsText.size() || runs < 1) {
+    const bool hasWarmup = argc > 1 && std::string_view(argv[1]) == "--warmup";
+    const int runsAt = hasWarmup ? 3 : 1;  // the place of RUNS in argv
+    if (argc - runsAt < 4) return usage();
+    int warmups = 0;
+    if (hasWarmup) {
+        const auto parsedWarmups = parseCount(argv[2], 0);
+        if (!parsedWarmups) {
+            std::fputs("startup_timer: N of --warmup must be a whole number from 0 up\n", stderr);
+            return 2;
+        }
+        warmups = *parsedWarmups;
+    }
+    const auto parsedRuns = parseCount(argv[runsAt], 1);
+    if (!parsedRuns) {
         std::fputs("startup_timer: RUNS must be a whole number from 1 up\n", stderr);
         return 2;
     }
+    const int runs = *parsedRuns;
     Command commands[2];
     int which = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--" && which == 0) {
             which = 1;
             continue;
@@ -112,19 +137,21 @@
 
     std::vector<double> times[2];
     std::string error;
-    for (int run = 0; run < runs; ++run) {
+    // The runs below 0 are the warm-up.
+    for (int run = -warmups; run < runs; ++run) {
         for (int c = 0; c < 2; ++c) {
             const auto time = timeOneRun(commands[c], error);
             if (!time) {
                 std::fprintf(stderr, "startup_timer: %s\n", error.c_str());
                 return 1;
             }
-            times[c].push_back(*time);
+            if (run >= 0) times[c].push_back(*time);
         }
     }
     report("A", commands[0], times[0]);
     report("B", commands[1], times[1]);
     std::printf("runs %d each, ratio of the medians A/B %.3f\n", runs,
                 median(times[0]) / median(times[1]));
+    if (warmups > 0) std::printf("warm-up runs %d each, not counted\n", warmups);
     return 0;
 }
